When a step before the page comparison fails in the receipt report tests, the result is misleading or even a pass. A bl-tool run that never starts, or still hangs after its 60 s wait, counts as exit code 0, so a tool that writes the receipt and then hangs can pass as a success. A PDF that cannot be written or read shows up only as a wrong page count, and the reason is lost. These tests should fail when the tool does not run to its own end, and such failures should say what went wrong. The existing checks must stay as strict as they are.

The weak point is the `run` lambda in the bl-tool test. It calls `p.waitForFinished(60000)`, ignores the result, and returns `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and a process that has not finished has no exit code of its own. `QProcess` resets the value to 0 when a start is attempted, so 0 comes back both for a tool that could not be started and for one that is still running.

For the two refusals this does little harm, because they expect 2 and a 0 fails the comparison. The failure is still misleading: a missing executable shows up as "0 instead of 2", as if the tool had accepted an empty transfer file. The successful run is worse, because 0 is exactly what it expects.

Take a tool that writes a correct receipt and then hangs on shutdown. Under the present code `waitForFinished` returns false after 60 s, `exitCode()` gives 0, and the comparison with 0 passes. The PDF is on disk, so `pages.size()` is 1 and the later checks probably pass as well. With the new code `ended` is false, `problem` holds the program name and the timeout text from `errorString()`, and the check on `problem` fails before the PDF is read.

Now take a `BL_TOOL_PATH` that points to nothing. The first refusal currently gets 0, and the stored standard error is empty. With the new code `waitForFinished` also returns false here, because the process never started, and `errorString()` carries the reason for the failed start. The test stops at the first call with that reason instead of a puzzling comparison of codes.

A crash takes the other path: `waitForFinished` can report that the process is over, while `exitStatus()` is `CrashExit`. That is why `ended` needs both conditions. Checking only the wait would let whatever number `exitCode()` holds after a crash pass for the tool's own answer. Whatever the tool wrote to standard error before it died goes into `problem` too, since it is often the best clue.

I considered returning -1 from the lambda and leaving everything else alone. That would close the hole, since -1 equals neither 0 nor 2, but `QCOMPARE` would then print only the two numbers and the reader would have to guess between a timeout, a crash and a failed start. A small `ToolRun` result with `problem`, `exitCode` and `err` keeps the cases apart. It also makes the optional `QString *err` parameter unnecessary, so both the parameter and the shared `err` variable can go.

The order inside `finishRun` matters. The error text has to be read before `kill()`, because killing the process ends it as a crash and replaces the message. Standard error is read after the second wait, so it includes what the process wrote up to its death. The kill itself is needed because the `QProcess` is local to the lambda and should not be destroyed with its child still running. For a process that has already ended or never started, `kill()` has nothing to act on.

The same loss of information exists in `render`. When `writePdf` fails it returns an empty list, and when `pdfwords::read` fails it also returns an empty list. The callers then compare the page count with 1 or 2 and report a 0. Without pdftotext installed, for example, the first layout test says that 0 is not 1, which suggests a fault in the report when the machine simply lacks a program. Both functions already accept an error pointer, and neither call passes one.

So `render` gains an `error` argument, and both of its callers check it with `QVERIFY2` before they count pages. A failed write names the path and the writer's message, and a failed read passes on the text that `pdfwords::read` composes. There is a third case: pdftotext succeeds but its output contains no page, which leaves `error` empty. `readPages` fills in a message of its own for that, so an empty list always comes with a reason. The bl-tool test reads its output through `readPages` too, because it meets the same failures.

I keep the existing page-count comparisons after the new checks. They answer a different question: `error` says whether the PDF could be written and read at all, while the count says whether the layout is right. A receipt that wrongly spreads over two pages leaves `error` empty and must still fail at `QCOMPARE(pages.size(), 1)`. Likewise, both refusals still compare the code with 2 and look for their own message, and `QFile::exists(out)` is still checked after them.

For the successful run I replace the plain comparison with a `QVERIFY2` on `r.exitCode == 0` that prints the code and the standard error. The condition is as strict as before. If the tool unexpectedly refuses the file with code 2, the message now shows the tool's own explanation, whereas the present comparison collects that text in `err` and never prints it. The `after` time is still taken right after the run, before the new checks, so the bracket around the printed minute stays as tight as it is.

With a working tool and pdftotext in place, every new check sees an empty message and the tests should pass as they do now. To confirm the new paths, I would point the tool path at a missing file, then at a small script that sleeps longer than 60 s, and then at one that kills itself with a signal. Each of these should stop at the check on `problem`. The comment above the lambda also needs changing, since it says that the run returns the exit code.

@@ -25,11 +25,51 @@
 // list fits on one line.
 constexpr double SummaryTop = HeaderTop + 8.47;  // with a list of one line
 
-QList<pdfwords::Page> render(const TF_ProtocoloPrint &form, const QString &path)
-{
-    // A failed write gives no pages, so a later page-count comparison fails instead of reading a
-    // missing file.
-    return report::writePdf(form.QuickRep1->prepare(), path) ? pdfwords::read(path) : QList<pdfwords::Page>{};
+// The pages of a PDF as pdftotext reads them. When there are none, error says why.
+QList<pdfwords::Page> readPages(const QString &path, QString &error)
+{
+    const QList<pdfwords::Page> pages = pdfwords::read(path, &error);
+    if (pages.isEmpty() && error.isEmpty())
+        error = QStringLiteral("pdftotext found no page in %1").arg(path);
+    return pages;
+}
+
+// The form's report, written to a PDF at path and read back. A failed write stops here with its
+// own message instead of sending pdftotext after a missing file.
+QList<pdfwords::Page> render(const TF_ProtocoloPrint &form, const QString &path, QString &error)
+{
+    QString why;
+    if (report::writePdf(form.QuickRep1->prepare(), path, &why))
+        return readPages(path, error);
+    error = QStringLiteral("%1 was not written: %2").arg(path, why);
+    return {};
+}
+
+// How a run of the tool went.
+struct ToolRun
+{
+    QString problem;    // why there is no exit code; empty when the tool ran to its end
+    int exitCode = -1;  // the tool's own, when problem is empty
+    QString err;        // what it wrote to standard error
+};
+
+// Waits up to 60 s for a started process. QProcess::exitCode() reads 0 for a process that never
+// started or still runs, and means nothing after a crash, so it is taken only after a normal end.
+ToolRun finishRun(QProcess &p)
+{
+    ToolRun run;
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString why = p.errorString();  // read before kill() replaces it
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended)
+        run.exitCode = p.exitCode();
+    else
+        run.problem = QStringLiteral("%1 did not run to its end (%2): %3").arg(p.program(), why, run.err);
+    return run;
 }
 
 // The words whose tops lie at y, left to right.
@@ -74,7 +114,9 @@
                                {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")},
                                QDateTime(QDate(2026, 12, 6), QTime(18, 34))};
         form.fill(data, QLocale(QLocale::Portuguese, QLocale::Brazil));
-        const QList<pdfwords::Page> pages = render(form, dir.filePath(QStringLiteral("r.pdf")));
+        QString error;
+        const QList<pdfwords::Page> pages = render(form, dir.filePath(QStringLiteral("r.pdf")), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 1);
         const pdfwords::Page &page = pages.first();
         // The page must be A4, 210 by 297 mm.
@@ -142,7 +184,9 @@
         // list is compared with the printed words that match it.
         d.bookings = receipttest::bookingRun(300);
         form.fill(d, QLocale());
-        const QList<pdfwords::Page> pages = render(form, dir.filePath(QStringLiteral("r.pdf")));
+        QString error;
+        const QList<pdfwords::Page> pages = render(form, dir.filePath(QStringLiteral("r.pdf")), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 2);
         QStringList printed;
         static const QRegularExpression number(QStringLiteral("^SSZ\\d{7}$"));
@@ -177,8 +221,8 @@
         receipttest::makeTransfer(db, {QStringLiteral("A1"), QStringLiteral("c3")});
         receipttest::makeTransfer(empty, {});
         // LC_ALL is removed because it would override LANG, and the tool must take its Portuguese
-        // names from LANG. The run waits up to 60 s and returns the exit code.
-        auto run = [&](const QString &file, const QString &company, QString *err = nullptr) {
+        // names from LANG. The run waits up to 60 s and tells an exit code from a failed run.
+        auto run = [&](const QString &file, const QString &company) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("LANG"), QStringLiteral("pt_BR.UTF-8"));
@@ -187,27 +231,31 @@
             p.start(QStringLiteral(BL_TOOL_PATH), {QStringLiteral("pdf-receipt"), file, QStringLiteral("--company"),
                                                    company, QStringLiteral("--city"), QStringLiteral("curitiba"),
                                                    QStringLiteral("-o"), out});
-            p.waitForFinished(60000);
-            if (err)
-                *err = QString::fromUtf8(p.readAllStandardError());
-            return p.exitCode();
+            return finishRun(p);
         };
-        QString err;
         // Each refusal is checked separately: an empty transfer file and a blank company both end
         // with code 2 and their own message.
-        QCOMPARE(run(empty, QStringLiteral("ACME"), &err), 2);
-        QVERIFY2(err.contains(QStringLiteral("Não existe ref. de Reserva para este protocolo.")), qPrintable(err));
-        QCOMPARE(run(db, QString(), &err), 2);
-        QVERIFY2(err.contains(QStringLiteral("Necessário nome da Empresa.")), qPrintable(err));
+        ToolRun r = run(empty, QStringLiteral("ACME"));
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(QStringLiteral("Não existe ref. de Reserva para este protocolo.")), qPrintable(r.err));
+        r = run(db, QString());
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(QStringLiteral("Necessário nome da Empresa.")), qPrintable(r.err));
         // Neither refusal may leave an output file behind.
         QVERIFY(!QFile::exists(out));
 
         // before and after bracket the run, so the printed minute must match one of the two, even
         // if the clock passes a minute boundary during the run.
         const QDateTime before = QDateTime::currentDateTime();
-        QCOMPARE(run(db, QStringLiteral("acme exportação ltda"), &err), 0);
+        r = run(db, QStringLiteral("acme exportação ltda"));
         const QDateTime after = QDateTime::currentDateTime();
-        const QList<pdfwords::Page> pages = pdfwords::read(out);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(r.exitCode).arg(r.err)));
+        QString error;
+        const QList<pdfwords::Page> pages = readPages(out, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 1);
         // Upper case as the window types it; the numbers as stored; an opened file with ".DB".
         checkPlace(pages.first(), QStringLiteral("ACME EXPORTAÇÃO LTDA"), Margin + 35.98, TitleTop + 71.97);
